Each line of the leak report gives a leaked block's memory type only as a number, so whoever reads a failed leak check has to look it up in the EFI_MEMORY_TYPE enum. Show the UEFI type name next to the number in each line.

LeakReport formats one line per block from Leaks(), and each line gives the memory type through %d with block.type cast to int. For a 64-byte pool block with sequence 12 and type EfiBootServicesData, the line begins "pool #12: 64 bytes of memory type 4 at", followed by the address. The 4 is correct, but it only means something to a reader who knows the order of the EFI_MEMORY_TYPE enum. Tests stream this report into their failure messages, so that is where the bare number costs time. The type is a useful clue, because loader data and boot services data tend to point at different allocating code.

I want the name in parentheses after the number, so the same block gives "pool #12: 64 bytes of memory type 4 (EfiBootServicesData) at" and then the address. A page block of type EfiLoaderData reads "memory type 2 (EfiLoaderData)" where it now reads "memory type 2". Replacing the number would make the line shorter, but keeping it leaves the start of the line as it is for anyone who searches for that text. It also still identifies the block if a type has no name here. I use the enum's own spelling, since that is what a developer would search for in driver source.

The names belong in a small switch next to IsBootServicesType, because the four types that function accepts are the ones a leak can probably have. Naming all of EFI_MEMORY_TYPE would add strings that the report has no use for. The default case returns "other type", so if the predicate later accepts another type, the line stays readable and still carries the number.

The line buffer is 128 bytes, so the extra text has to fit. The longest name, EfiBootServicesData, adds 22 characters with its space and parentheses. Even with 20-digit values for the sequence and size and an 18-character address, the line stays below 128 bytes. With no leaks the loop body does not run, so the report is still empty, which matters because a test compares it with an empty string. A new test should leak one pool block of a known type and look for the number and name together, leaving out the address because it varies between runs.

@@ -46,6 +46,22 @@
 }
 EFI_STATUS EFIAPI QueryVariableInfoThunk(UINT32 attributes, UINT64 *maximum, UINT64 *remaining, UINT64 *largest) {
   return ActiveVariables().QueryVariableInfo(attributes, maximum, remaining, largest);
+}
+
+// Spells out the types IsBootServicesType accepts, as the leak report shows them.
+const char *BootServicesTypeName(EFI_MEMORY_TYPE type) {
+  switch (type) {
+    case EfiLoaderCode:
+      return "EfiLoaderCode";
+    case EfiLoaderData:
+      return "EfiLoaderData";
+    case EfiBootServicesCode:
+      return "EfiBootServicesCode";
+    case EfiBootServicesData:
+      return "EfiBootServicesData";
+    default:
+      return "other type";
+  }
 }
 
 bool IsBootServicesType(EFI_MEMORY_TYPE type) {
@@ -232,9 +248,9 @@
   std::string report;
   for (const auto &block : Leaks()) {
     char line[128];
-    std::snprintf(line, sizeof line, "%s #%llu: %zu bytes of memory type %d at %p\n", block.pages ? "pages" : "pool",
-                  static_cast<unsigned long long>(block.sequence), block.size, static_cast<int>(block.type),
-                  block.address);
+    std::snprintf(line, sizeof line, "%s #%llu: %zu bytes of memory type %d (%s) at %p\n",
+                  block.pages ? "pages" : "pool", static_cast<unsigned long long>(block.sequence), block.size,
+                  static_cast<int>(block.type), BootServicesTypeName(block.type), block.address);
     report += line;
   }
   return report;
